The table of edit operations in the CLI edit tests compares a single layer of the saved job for each case. An operation that also disturbs another layer, or forgets to carry one along, still passes. The job-wide cases, `--auto-position` and `--rotate-job-90`, never look at the arc on layer 2.

Make each case in that table account for the whole saved drawing, with layers it does not mention expected to be as they started. Hold the arc-breaking and erase-everything tests to the same standard, and cover moving and mirroring a selection that spans all three layers.

The table test runs a list of operations, then checks `EXPECT_EQ(Layer(c.layer), c.records)`. `Layer` opens the saved result, returns one chain and drops the rest. Each case therefore says something about one layer and nothing about the others, although the file it has just opened holds the whole drawing.

That matters most for selection. A case such as `--select-layer 3 --to-layer 5` has two effects, records arriving on layer 5 and records leaving layer 3. The table can only express this by running the same command twice, once for each layer. The window selection case has the same shape: one entry says that the L moves, and a second entry with identical operations says that layer 2 stays. Neither entry looks at the drill hole on layer 3.

The weakest entry is the one that selects all, then none, then layer 3, and moves by `1,0`. It expects layer 1 at (0, 0), (1000, 0) and (1000, 500), which is where layer 1 starts. If the final `--select-layer` selected nothing and the move were somehow let through, this check would still pass. It shows that `none` clears the selection, but not that layer 3 is the layer that moves.

The job-wide operations have the opposite gap. `--auto-position negative` is checked on layer 1, `centre` and `positive` on layer 3, and `--rotate-job-90` on layer 1. The half circle on layer 2 is the only arc, with a centre record whose z value holds the sweep, and none of these cases looks at it. An implementation that shifted lines and drills but left arc centres behind would go unnoticed here.

I want the default turned round: a layer that a case does not mention must be the same as in the starting job. The natural home for that rule is the fixture, because it already owns both `in` and `out`. A helper reads the input job, replaces the layers that are meant to change, and compares the result with the saved output layer by layer. `test::Drawing` from the edit test support already returns the records of every layer of a workspace, so I need no new way of walking chains.

One alternative is to replace `layer` and `records` in `Case` with a single list of changed layers. That is tidier in principle, but it rewrites every entry of a long table in which most operations touch one layer, and the real differences would be hard to see. I prefer to keep the two members and add an optional third, `others`, for further layers that change. With a default of `{}`, the existing single-layer entries compile as they are and become stricter without being touched.

Another alternative is to compare the file bytes with an expected file. That suits operations that must restore the job exactly, but here a failure should say which record is wrong. Comparing lists of `Rec` gives a readable message, and a `SCOPED_TRACE` naming the layer tells the reader where to look among the layers being compared.

Some entries have to change, because the new rule contradicts them. The second `--to-layer` entry claims that layer 3 is empty, and under the new rule it would also claim that layer 5 is still empty, which is false. The two entries merge into one that expects `drill` on layer 5 and nothing on layer 3. The second window entry likewise folds into the first, since layer 2 staying put is now implied, and layer 3 staying put comes with it. No expectation is lost in either merge.

Take `--rotate-job-90` as a worked example, using the rule (x, y) -> (y, 3 - x) that the table already states. Today only layer 1 is compared, with (0, 3000), (0, 2000) and (500, 2000). Under the new lines the arc's start (2000, 0) must also arrive at (0, 1000), its centre (2500, 0) at (0, 500) and its end (3000, 0) at (0, 0). The sweep stays at -1800000, because a rotation does not change the sense of an arc. The drill hole goes from (0, 2000) to (2000, 3000) and keeps its z of 250.

For the select-none case, the present check passes when layer 1 is unmoved, whatever happens to the drill. In the new form layer 3 must read (1000, 2000) for both the Rapid and the Drill, and the unmentioned layers 1 and 2 must be untouched. The old statement about layer 1 is still enforced, and the entry now also proves that the final selection took effect.

`--auto-position` follows from the extents (0, 0) to (3, 2) in the comment. The `negative` position shifts by -3000 and -2000, so the arc centre lands at (-500, -2000) and the drill at (-3000, 0). The `centre` position shifts by -1500 and -1000, so the L begins at (-1500, -1000) and the arc centre sits at (1000, -1000). The `positive` entry needs no new data: the drill is expected where it already was, so the shift is zero and the other two layers must be unchanged as well.

I also add two entries in which the selection spans all three layers, since the table has none that ends in an ordinary transform. `--move 1,2` adds 1000 and 2000 to every point. `--mirror x` should reflect about the middle of the whole selection, which I take to be x = 1500 from the same extents, so x becomes 3000 - x and the sweep turns to +1800000. If each layer were mirrored about its own middle instead, layer 1 would start at 1000 rather than 3000, so this entry separates the two behaviours.

Two other tests can use the same helper cheaply. The arc-breaking test examines the new records on layer 2 closely but ignores the other layers. Passing its own `records` as the expected layer 2 leaves its detailed checks alone and adds the statement that nothing else moved. The erase test loops over layers 1 to 3 and checks that they are empty. Naming those three as empty also demands that no record turns up on any other layer.

`Layer` stays, because tests that want one chain still read best with it, and it now takes its answer from the shared reading function. Each whole-drawing comparison opens both the input and the output job, which costs one extra read of a very small file. Reading the starting drawing back from `in`, rather than repeating its literals, keeps it from drifting away from the job that the operations really receive.

@@ -54,12 +54,34 @@
         return Cli(args);
     }
 
-    // The records of one layer of the saved result.
-    std::vector<Rec> Layer(int layer) {
+    // One layer and the records it should hold.
+    struct LayerRecords {
+        int layer;
+        std::vector<Rec> records;
+    };
+
+    // The records of every layer of a job file, layer 1 first.
+    static std::vector<std::vector<Rec>> ReadDrawing(const std::string& file) {
         test::RecordingReporter reporter;
         Workspace ws(reporter);
-        EXPECT_TRUE(OpenJob(ws, out, true));
-        return test::Chain(ws, layer);
+        EXPECT_TRUE(OpenJob(ws, file, true));
+        return test::Drawing(ws);
+    }
+
+    // The records of one layer of the saved result.
+    std::vector<Rec> Layer(int layer) { return ReadDrawing(out)[layer - 1]; }
+
+    // The saved result holds the given records on the given layers, and on every other layer what the
+    // job started with.
+    void ExpectOnlyChanged(const std::vector<LayerRecords>& changed) {
+        std::vector<std::vector<Rec>> expected = ReadDrawing(in);
+        for (const LayerRecords& c : changed) expected[c.layer - 1] = c.records;
+        const std::vector<std::vector<Rec>> now = ReadDrawing(out);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i + 1));
+            EXPECT_EQ(now[i], expected[i]);
+        }
     }
 
     test::TempDir dir;
@@ -73,6 +95,8 @@
         std::vector<std::string> operations;
         int layer;
         std::vector<Rec> records;
+        // Further layers the operations change; a layer named nowhere must come out as it went in.
+        std::vector<LayerRecords> others = {};
     };
     const std::vector<Rec> drill = {{R, 0, 2000, 0}, {D, 0, 2000, 250}};
     const Case cases[] = {
@@ -108,8 +132,7 @@
         {{"--select-layer", "1", "--shift-z", "1"}, 1, {{R, 0, 0, Z}, {V, 1000, 0, Z}, {V, 1000, 500, Z}}},
         {{"--select-layer", "3", "--set-z", "-0.5"}, 3, {{R, 0, 2000, 500}, {D, 0, 2000, 500}}},
         {{"--select-layer", "3", "--set-z", "layer"}, 3, {{R, 0, 2000, Z}, {D, 0, 2000, Z}}},
-        {{"--select-layer", "3", "--to-layer", "5"}, 5, drill},
-        {{"--select-layer", "3", "--to-layer", "5"}, 3, {}},
+        {{"--select-layer", "3", "--to-layer", "5"}, 5, drill, {{3, {}}}},
         {{"--select-layer", "1", "--erase"}, 1, {}},
         {{"--select-layer", "1", "--cut", "--paste", "3,4"},
          1,
@@ -151,25 +174,45 @@
         // The whole drawing, selected or not: extents (0,0)..(3,2).
         {{"--auto-position", "negative"},
          1,
-         {{R, -3000, -2000, Z}, {V, -2000, -2000, Z}, {V, -2000, -1500, Z}}},
-        {{"--auto-position", "centre"}, 3, {{R, -1500, 1000, 0}, {D, -1500, 1000, 250}}},
+         {{R, -3000, -2000, Z}, {V, -2000, -2000, Z}, {V, -2000, -1500, Z}},
+         {{2, {{R, -1000, -2000, 0}, {A4, -1000, -2000, 0}, {C, -500, -2000, -1800000}, {A1, 0, -2000, 0}}},
+          {3, {{R, -3000, 0, 0}, {D, -3000, 0, 250}}}}},
+        {{"--auto-position", "centre"},
+         3,
+         {{R, -1500, 1000, 0}, {D, -1500, 1000, 250}},
+         {{1, {{R, -1500, -1000, Z}, {V, -500, -1000, Z}, {V, -500, -500, Z}}},
+          {2, {{R, 500, -1000, 0}, {A4, 500, -1000, 0}, {C, 1000, -1000, -1800000}, {A1, 1500, -1000, 0}}}}},
         {{"--auto-position", "positive"}, 3, drill},
-        // (x, y) -> (y, 3 - x).
-        {{"--rotate-job-90"}, 1, {{R, 0, 3000, Z}, {V, 0, 2000, Z}, {V, 500, 2000, Z}}},
+        // (x, y) -> (y, 3 - x); a turned arc keeps its sweep.
+        {{"--rotate-job-90"},
+         1,
+         {{R, 0, 3000, Z}, {V, 0, 2000, Z}, {V, 500, 2000, Z}},
+         {{2, {{R, 0, 1000, 0}, {A4, 0, 1000, 0}, {C, 0, 500, -1800000}, {A1, 0, 0, 0}}},
+          {3, {{R, 2000, 3000, 0}, {D, 2000, 3000, 250}}}}},
         // A window around the L takes it and nothing else.
         {{"--select-window", "-0.1,-0.1,1.1,0.6", "--move", "1,0"},
          1,
          {{R, 1000, 0, Z}, {V, 2000, 0, Z}, {V, 2000, 500, Z}}},
-        {{"--select-window", "-0.1,-0.1,1.1,0.6", "--move", "1,0"},
-         2,
-         {{R, 2000, 0, 0}, {A4, 2000, 0, 0}, {C, 2500, 0, -1800000}, {A1, 3000, 0, 0}}},
         // 0.01 from the L's first side: within four pixels of the whole-job view.
         {{"--select-pick", "0.5,0.01", "--move", "0,1"},
          1,
          {{R, 0, 1000, Z}, {V, 1000, 1000, Z}, {V, 1000, 1500, Z}}},
+        // Only the last selection counts: the drill moves, the rest stays.
         {{"--select", "all", "--select", "none", "--select-layer", "3", "--move", "1,0"},
-         1,
-         {{R, 0, 0, Z}, {V, 1000, 0, Z}, {V, 1000, 500, Z}}},
+         3,
+         {{R, 1000, 2000, 0}, {D, 1000, 2000, 250}}},
+        // A selection over all three layers moves as one.
+        {{"--select", "all", "--move", "1,2"},
+         1,
+         {{R, 1000, 2000, Z}, {V, 2000, 2000, Z}, {V, 2000, 2500, Z}},
+         {{2, {{R, 3000, 2000, 0}, {A4, 3000, 2000, 0}, {C, 3500, 2000, -1800000}, {A1, 4000, 2000, 0}}},
+          {3, {{R, 1000, 4000, 0}, {D, 1000, 4000, 250}}}}},
+        // Mirrored about the middle of the whole selection, not of each layer: x -> 3 - x.
+        {{"--select", "all", "--mirror", "x"},
+         1,
+         {{R, 3000, 0, Z}, {V, 2000, 0, Z}, {V, 2000, 500, Z}},
+         {{2, {{R, 1000, 0, 0}, {A4, 1000, 0, 0}, {C, 500, 0, 1800000}, {A1, 0, 0, 0}}},
+          {3, {{R, 3000, 2000, 0}, {D, 3000, 2000, 250}}}}},
         // Undo Modify: back to where the selection began.
         {{"--select-layer", "1", "--move", "1,0", "--move", "1,0", "--undo"},
          1,
@@ -179,7 +222,9 @@
         SCOPED_TRACE(testing::PrintToString(c.operations));
         const CliResult r = Edit(c.operations);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Layer(c.layer), c.records);
+        std::vector<LayerRecords> changed = c.others;
+        changed.push_back({c.layer, c.records});
+        ExpectOnlyChanged(changed);
     }
 }
 
@@ -187,6 +232,7 @@
     const CliResult r = Edit({"--select-layer", "2", "--break-arcs"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Rec> records = Layer(2);
+    ExpectOnlyChanged({{2, records}});
     ASSERT_GT(records.size(), 10u);
     EXPECT_EQ(records.front(), (Rec{R, 2000, 0, 0}));
     EXPECT_EQ(records[1].kind, RecordKind::VectorBoxClose);
@@ -400,7 +446,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path(UndoSnapshotName)));
     EXPECT_EQ(std::filesystem::exists(UndoSnapshotName), here);
-    for (int layer : {1, 2, 3}) EXPECT_TRUE(Layer(layer).empty());
+    // Nothing is left on the job's three layers, and nothing has turned up on another.
+    ExpectOnlyChanged({{1, {}}, {2, {}}, {3, {}}});
 }
 
 // The window's command engine with its dialogs answered: the cursor entry dialog gives `entry`.
